The simulated USB host controller refuses the four get-status URB functions (device, interface, endpoint and other) with USBD_STATUS_INVALID_URB_FUNCTION, so the simulated device is never asked. A driver that checks, for example, whether an endpoint is halted cannot be exercised against it. These URBs should reach the device as standard GET_STATUS control requests and return its answer to the caller.

ServeUrb ends by returning USBD_STATUS_INVALID_URB_FUNCTION for any function that nothing before it has handled. The get-status functions, 0x0013 to 0x0015 and 0x0021, fall through to that return. They are ordinary members of the URB interface: usbdi.h declares their numbers together with _URB_CONTROL_GET_STATUS_REQUEST, and usb100.h declares USB_REQUEST_GET_STATUS. What is missing is only the translation from the URB to a setup packet. Without it, a driver under test sees a host controller that does not know the request, whereas a real one would pass the request on to the device.

The four functions differ only in the recipient bits of bmRequestType. The direction is always device to host and the type is always standard, so the values are 0x80 for the device, 0x81 for an interface, 0x82 for an endpoint and 0x83 for other. I put this mapping into a small helper, GetStatusRequestType, which returns false for any function it does not know. ServeUrb then needs one block just before the final return. Four separate cases in ServeUrb would repeat the same setup packet with one byte changed. Extending the vendor and class branch does not work either, because that branch reads TransferFlags, and the get-status URB has a reserved field in that position.

Because the URB carries no flags, the caller has no way to say whether a short answer is acceptable. I therefore pass true for the shortOk argument of ControlTransfer. A caller that offers four bytes of room for a two-byte status should not get a short-transfer error. It can read the actual count from TransferBufferLength, whose address ControlTransfer receives. wValue is 0, as the standard request requires, and wIndex comes from the URB's Index field. The requested length is capped at 0xFFFF because wLength is a 16-bit field.

Take URB_FUNCTION_GET_STATUS_FROM_ENDPOINT with Index 0x81 and a two-byte buffer. At present it ends with USBD_STATUS_INVALID_URB_FUNCTION. With the new block the device receives bmRequestType 0x82, bRequest 0x00, wValue 0, wIndex 0x81 and wLength 2, and the URB takes the status that ControlTransfer returns. With a TransferBufferLength of 70000, the present result is the same refusal, while the new block asks the device for 65535 bytes. A function that neither helper recognises, such as URB_FUNCTION_GET_FRAME_LENGTH, still reaches the final return and is refused.

The visible change for callers is that these four functions can now succeed, or fail with the device's own status instead of the invalid-function one. A simulated device that does not implement GET_STATUS probably stalls the request, which is also what real hardware may do, but that still has to be checked for each device. A test should pin down the setup packet for each of the four recipients, the two status bytes and the reported length, and the refusal of a function that remains unsupported.

@@ -98,6 +98,26 @@
         return true;
     case URB_FUNCTION_CLASS_OTHER:
         *requestType = 0x23;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// bmRequestType of a get-status URB function: standard, device to host, and the recipient.
+bool GetStatusRequestType(USHORT function, UCHAR* requestType) {
+    switch (function) {
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+        *requestType = 0x80;
+        return true;
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+        *requestType = 0x81;
+        return true;
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+        *requestType = 0x82;
+        return true;
+    case URB_FUNCTION_GET_STATUS_FROM_OTHER:
+        *requestType = 0x83;
         return true;
     default:
         return false;
@@ -589,6 +609,16 @@
             return ControlTransfer(port, setup, request.TransferBuffer, request.TransferBufferMDL,
                                    &request.TransferBufferLength,
                                    (request.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0);
+        }
+        if (GetStatusRequestType(function, &requestType)) {
+            auto& request = urb->UrbControlGetStatusRequest;
+            // The URB has no transfer flags to forbid a short answer, so one is accepted; Index
+            // names the interface or endpoint asked.
+            const UsbSetupPacket setup{
+                requestType, USB_REQUEST_GET_STATUS, 0, request.Index,
+                static_cast<USHORT>(std::min<ULONG>(request.TransferBufferLength, 0xFFFF))};
+            return ControlTransfer(port, setup, request.TransferBuffer, request.TransferBufferMDL,
+                                   &request.TransferBufferLength, true);
         }
         return USBD_STATUS_INVALID_URB_FUNCTION;
     }
